The refused-step scenarios of the RFD conversion run one after another on the same machine, with only some files deleted between them, so one case can lean on what another left behind. They also check too little. The capture files are only tested for existence, nothing compares the packets sent before the refusal, and no case shows that a host asking again gets the day's file. Please run each refusal on its own machine and cover those points, also checking the captured tape and the packets sent when IMPR2.TXT cannot be written.

The refusal test keeps a table of six cases and walks it with a single loop on one fixture object. One simulated printer, one loaded library and one temporary folder therefore serve all six conversions. At the top of each turn the loop deletes DETORG.TXT, DETALHE.TXT, LEITMF.TXT, the day's file in RFDTEMP and the final file, and after the conversion it clears the script and the noted errors. Anything else a conversion leaves, on disk or in the process-wide state of the library, is carried into the next case.

That makes a result harder to trust. If "captura da leitura" passes, it passes after four failed runs, and I cannot tell from the test whether it would pass on its own. If "aliquota 5" starts to fail, the cause may lie in an earlier case. The list of files to delete also has to be kept right by hand.

The second weakness is what the loop checks. For the two capture files it compares only `amb.Existe` with `capturouFita` and `converteuFita`. A DETORG.TXT that is empty or cut in half would satisfy the "aliquota 5" case, because the file exists. The same holds for DETALHE.TXT in the last three cases.

The third gap is the exchange itself. The loop checks that the script was used up, but says nothing about the packets before the scripted step. The simulated printer notes a packet that does not match a step and answers it normally, and the loop then calls `LimpaErros` without looking. A conversion that asked for extra registers before the refused one would still pass.

I turn the table into the parameters of a value-parameterized test. `CasoRecusa` takes the five members that the anonymous struct has today, and `CasosRecusa` returns the same rows. googletest then builds a new fixture for each row, which means a new `AmbienteTeste`, a new printer and a new load of the library. The deletions before the run become unnecessary, and so do the calls that clear the packets and the errors.

The alternative is to keep the loop and extend its cleaning, for instance with `RFD_ApagaArquivos`. That would empty more of the folder, but it would still leave the library's own state shared, and it would make the refusal cases depend on a second export. A fresh fixture costs one set-up per case and needs no list at all. I build the rows inside a function rather than in a namespace-scope array, so `sim::ErroKOV` is not called during static initialisation.

Separating the cases does lose something. Today a case that follows a refusal shows, indirectly, that a failed run does not spoil the next one. I make that explicit: after its own checks, each case clears the script, deletes the outputs that the loop deletes today and converts again. This time the printer answers everything, so the result must be 1 and the final file must match the day's file line by line through `MesmasLinhas`.

I delete those files before the second conversion on purpose. What the library does with leftovers of a failed run is another question, and the present loop never asks it. With the same deletions I rely only on conditions under which the later cases already work, since "captura da leitura" produces a final file today after several refused runs.

For the packets, `ConversaoAte` returns the day's conversation up to and including the first packet that matches a script step. It matches the way these steps are written, either by the command word alone or by the word, a blank and the exact parameters. The test cuts what was sent to that length and compares the two. On a fresh machine the printer gives the same answers as on a good day until the scripted step, so the packets must be the same too.

I use the first step of the script rather than the last because of "captura da leitura". Its script lets EmiteLeituraMF through and refuses LeImpressao, and `SemPedacos` is there to take the piece-by-piece reads out of the exchange. EmiteLeituraMF is thus the last point where I can compare safely. I also do not require that nothing follows the refused packet, because in that case the run goes on and still makes a file.

Take "aliquota 5" as an example. Under the present lines, a DETORG.TXT holding half the tape gives `Existe` true against `capturouFita` true, and the case passes. Under the new lines the same file is compared with `FitaDetalheDia().imagem`, and the case fails with both texts in the message. A correct capture passes under both. DETALHE.TXT must still be absent there, since `converteuFita` is false.

"COO da reducao" exercises the other checks. Its script holds one step, the LeInteiro of COOReducao[12], and all three flags are false. Today it confirms the result 0, the status 8000 and the absence of files. Now it also confirms that every packet up to that LeInteiro is the day's own, and that a second call returns 1 and leaves the complete file in PathRFD. The record-type check stays with the one case that has `arquivoFinal` true.

The test where a folder takes the place of IMPR2.TXT has the same two weaknesses. Its comment says the tape was captured, yet nothing looks at DETORG.TXT, and only the last command is compared with LeMoeda. I compare the captured file with the day's image, and the whole exchange with the start of the day's conversation. The exchange must also be strictly shorter than the day's, because the fiscal-memory reading comes after the conversion of the tape.

Since the failure message of a parameterized test prints the parameter, I give `CasoRecusa` a stream operator that writes `descricao`. This takes over the role of `SCOPED_TRACE` and avoids a dump of raw bytes. The visible effect for whoever runs the suite is that one test becomes six, under a new name. Any filter that selects the old name would have to be checked.

@@ -2,9 +2,11 @@
 // the simulated printer: the detail tape and the fiscal-memory reading
 // captured piece by piece, the registers of the reduction and the counters.
 // The same day from the host's files (Storage mode) gives the same file, and
-// both are the file expected of the day's documents, line for line.
+// both are the file expected of the day's documents, line for line. After a
+// step the printer refused, a host that asks again gets that file too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
 
     std::vector<Enviado> SemPedacos() const { return suporte::SemPedacos(*impressora); }
     std::string Temp(const std::string& nome) const { return kRfdTemp + nome; }
+    // The day's conversation up to and with its first packet that matches
+    // `passo`, written as in a script: the word, or the word and parameters.
+    static std::vector<Enviado> ConversaoAte(const std::string& passo) {
+        std::vector<Enviado> r;
+        for (const Enviado& e : suporte::ConversaoDoDia()) {
+            r.push_back(e);
+            if (passo == e.comando || passo == e.comando + " " + e.parametros) break;
+        }
+        return r;
+    }
 };
 
 TEST_F(ArquivoRFD, DaImpressoraEDosArquivosDoHospedeOMesmoArquivoDoDia) {
@@ -90,15 +102,18 @@
 
 // A step the printer refuses: the run's result is its failure and the host
 // reads its status; no file reaches PathRFD unless only the capture of the
-// fiscal-memory reading failed, whose failure is still the result.
-TEST_F(ArquivoRFD, UmPassoRecusadoEOResultadoDaConversao) {
-    CarregaDia();
+// fiscal-memory reading failed, whose failure is still the result. Each case
+// has a machine of its own, so nothing another one left can count.
+struct CasoRecusa {
+    const char* descricao;
+    std::vector<sim::PassoKOV> roteiro;
+    bool capturouFita, converteuFita, arquivoFinal;
+};
+std::ostream& operator<<(std::ostream& s, const CasoRecusa& c) { return s << c.descricao; }
+
+std::vector<CasoRecusa> CasosRecusa() {
     const sim::ResultadoKOV recusa = sim::ErroKOV(8000, "ErroCMD", "Recusado");
-    const struct {
-        const char* descricao;
-        std::vector<sim::PassoKOV> roteiro;
-        bool capturouFita, converteuFita, arquivoFinal;
-    } casos[] = {
+    return {
         {"COO da reducao", {{"LeInteiro NomeInteiro=\"COOReducao[12]\"", recusa}}, false, false, false},
         {"captura da fita", {{"EmiteLeituraFitaDetalhe", recusa}}, false, false, false},
         {"aliquota 5", {{"LeIndicador NomeIndicador=\"Aliquota05ICMSReducao[12]\"", recusa}}, true, false, false},
@@ -106,29 +121,49 @@
         {"captura da leitura", {{"EmiteLeituraMF", sim::NormalKOV()}, {"LeImpressao", recusa}}, true, true, true},
         {"contador GNF", {{"LeInteiro NomeInteiro=\"GNF\"", recusa}}, true, true, false},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.descricao);
-        for (const char* nome : {"DETORG.TXT", "DETALHE.TXT", "LEITMF.TXT", suporte::kNomeArquivoDia})
-            plat::ApagaArquivo(Temp(nome));
-        plat::ApagaArquivo(kFinal);
-        impressora->LimpaPacotes();
-        impressora->Roteiro(c.roteiro);
-        EXPECT_EQ(RFD_ConvertedaMFD("12"), 0);
-        EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(8000, std::string("ErroCMD - Recusado")));
-        EXPECT_EQ(impressora->PassosRestantes(), 0u);
-        impressora->LimpaRoteiro();
-        impressora->LimpaErros();
-        EXPECT_EQ(amb.Existe(Temp("DETORG.TXT")), c.capturouFita);
-        EXPECT_EQ(amb.Existe(Temp("DETALHE.TXT")), c.converteuFita);
-        EXPECT_EQ(amb.Existe(kFinal), c.arquivoFinal);
-        if (!c.arquivoFinal) continue;
+}
+
+class PassoRecusadoRFD : public ArquivoRFD, public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(PassoRecusadoRFD, EOResultadoDaConversaoEOutraDaOArquivo) {
+    const CasoRecusa& c = GetParam();
+    CarregaDia();
+    impressora->Roteiro(c.roteiro);
+    EXPECT_EQ(RFD_ConvertedaMFD("12"), 0);
+    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(8000, std::string("ErroCMD - Recusado")));
+    EXPECT_EQ(impressora->PassosRestantes(), 0u);
+
+    // As far as the first scripted step, the conversation of the day.
+    const std::vector<Enviado> ateOPasso = ConversaoAte(c.roteiro.front().esperado);
+    std::vector<Enviado> enviados = SemPedacos();
+    ASSERT_GE(enviados.size(), ateOPasso.size());
+    enviados.resize(ateOPasso.size());
+    EXPECT_EQ(enviados, ateOPasso);
+
+    // What was captured and converted before the refusal is whole.
+    EXPECT_EQ(amb.Existe(Temp("DETORG.TXT")), c.capturouFita);
+    if (c.capturouFita) EXPECT_EQ(amb.LeArquivo(Temp("DETORG.TXT")), suporte::FitaDetalheDia().imagem);
+    EXPECT_EQ(amb.Existe(Temp("DETALHE.TXT")), c.converteuFita);
+    if (c.converteuFita) EXPECT_EQ(amb.LeArquivo(Temp("DETALHE.TXT")), suporte::ArquivoDia("DETALHE.TXT"));
+    EXPECT_EQ(amb.Existe(kFinal), c.arquivoFinal);
+    if (c.arquivoFinal) {
         // The file the run could make: no records of the reading.
         std::string tipos;
         for (const std::string& l : mavro::DivideLinhas(amb.LeArquivo(kFinal)))
             if (tipos.empty() || tipos.substr(tipos.size() - 3) != l.substr(0, 3)) tipos += l.substr(0, 3);
         EXPECT_EQ(tipos, "E00E01E11E12E13E14E15E16E17E18E21");
     }
+
+    // Asked again, with the printer answering: the whole file of the day.
+    impressora->LimpaRoteiro();
+    for (const char* nome : {"DETORG.TXT", "DETALHE.TXT", "LEITMF.TXT", suporte::kNomeArquivoDia})
+        plat::ApagaArquivo(Temp(nome));
+    plat::ApagaArquivo(kFinal);
+    ASSERT_EQ(RFD_ConvertedaMFD("12"), 1) << suporte::StatusImpressora().second;
+    EXPECT_TRUE(suporte::MesmasLinhas(suporte::ArquivoDia(suporte::kNomeArquivoDia), amb.LeArquivo(kFinal)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Conversao, PassoRecusadoRFD, ::testing::ValuesIn(CasosRecusa()));
 
 // The detail tape captured but not turned into lines (its text file cannot
 // be written): no file without the reduction's documents, and the failure.
@@ -137,9 +172,16 @@
     plat::CriaPasta("C:\\pdv\\IMPR2.TXT");
     EXPECT_EQ(RFD_ConvertedaMFD("12"), 0);
     EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-8, std::string("Erro na gravacao de IMPR2.TXT")));
+    EXPECT_EQ(amb.LeArquivo(Temp("DETORG.TXT")), suporte::FitaDetalheDia().imagem);
     EXPECT_FALSE(amb.Existe(Temp("DETALHE.TXT")));
     EXPECT_FALSE(amb.Existe(kFinal));
     EXPECT_EQ(suporte::SemPedacos(*impressora).back().comando, "LeMoeda") << "the tax table read, then nothing";
+    // All that was sent is the beginning of the day's conversation.
+    const std::vector<Enviado> enviados = SemPedacos();
+    std::vector<Enviado> inicioDoDia = suporte::ConversaoDoDia();
+    ASSERT_LT(enviados.size(), inicioDoDia.size());
+    inicioDoDia.resize(enviados.size());
+    EXPECT_EQ(enviados, inicioDoDia);
 }
 
 }  // namespace
